The ledger open has a mode for callers that offer no repair: damage is reported and the file is left alone. The open-ledger tests don't exercise that mode, so a stray repair question or a touched file would go unnoticed there. Please cover it for the unusable files the suite already builds, and for a truncated encrypted ledger. The tests should show that damage gives exactly one message and no question, that other faults keep their usual texts, that the file, its folder and the remembered path stay as they were, and that the encrypted ledger can still be repaired afterwards.

IO.h declares an interactive open that takes a path and an OnDamage value. OfferRepair asks the user and repairs on agreement. Report shows DamagedText and leaves the file as it is, and the header names tarvo-cli as its user. The tests here reach damage through OpenLedger() without arguments, which works on the remembered ledger and offers the repair. The encrypted repair test is typical: it cuts the file, queues Answer::Ok and calls OpenLedger(). The reporting promise is therefore unchecked in this file, although it is the promise that protects a user who has not agreed to anything.

The cheapest broad cover is the existing BadFiles parameter set. Each entry already carries what a second test needs: make builds the file, asks and answer describe the password box, and messages holds the expected texts. A second TEST_P on the same class runs for each entry without a change to the table. A separate list of damaged files for this mode would repeat the builders, and it would probably drift from the first list over time.

The one thing that differs between the modes is the text for damage. An entry whose messages contain Corrupt describes the repair dialogue, so in Report mode I expect a single text of the DamagedText form instead. For any other entry the header gives the same behaviour in both modes, so I compare ui.texts() with the entry's own messages after replacing "%1" with the path. I queue a typed password only when asks is set, and I never queue an Answer. ScriptedUserInterface documents that a question with nothing queued fails the test, so an unwanted repair question cannot slip through.

DamagedText has two placeholders: %1 for the path and %2 for what is wrong. The second comes from whichever error stopped the open, and I do not want to fix its wording here, because that would tie these tests to descriptions that this mode does not define. A small static helper in the fixture, isDamageReport, splits DamagedText at "%2", fills in the path, and requires the text to begin with the first part, end with the second and be longer than both together. Taking the parts from the constant also means that a rewording of the sentence does not need a second copy here.

Take the path /tmp/t/Books.mdb. The text "/tmp/t/Books.mdb is damaged (file is not a database)." followed by the rest of DamagedText satisfies the helper. The same sentence with empty parentheses does not, because its length only equals the two fixed parts. A report that names a different file fails at startsWith. As a contrast, an entry whose only message is "14 : %1 does not exist" must still give exactly "14 : /tmp/t/Books.mdb does not exist" in Report mode.

The settings deserve a check of their own. IO.h says that the open by path does not touch them, while the open without arguments empties the remembered path on failure. I remember the bad file itself before the call, because then an implementation that clears the setting in both cases is caught, and I expect CurrentDatabase() to equal the path afterwards. The bytes, the folder listing and Database::find get the same checks as in the neighbouring test. The comment above BadFile says that each file ends in an emptied remembered path. That is no longer true for both tests, so it has to say that only the open of the remembered ledger does this.

The encrypted test is a good place for the other half of the promise, namely that reporting leaves the ledger repairable. At present its first open is already the one that repairs. I put an open with OnDamage::Report in front of it, expect one damage report and compare the bytes with those read just before. The kept password is already set, so no password box should appear, and the size check on ui.texts() pins that down too.

The order matters in that test, because it later reads ui.texts().value(0) and expects Corrupt. Without ui.clear() that first text would be the damage report and the check would fail. The clear has to come before Answer::Ok is queued, since it may well empty the queues as well. The repair then proceeds as before through OpenLedger(), which also relies on the remembered path having survived the reporting open.

@@ -64,6 +64,15 @@
         bytes.chop(pages * 4096);
         test::WriteBytes(path, bytes);
         return bytes;
+    }
+
+    // Whether text is DamagedText for path. What is wrong, in the parentheses, must be said, but
+    // its wording is left open.
+    static bool isDamageReport(const QString &text, const QString &path)
+    {
+        const QString start = DamagedText.section(QStringLiteral("%2"), 0, 0).arg(path);
+        const QString end = DamagedText.section(QStringLiteral("%2"), 1);
+        return text.size() > start.size() + end.size() && text.startsWith(start) && text.endsWith(end);
     }
 
     test::TestEnvironment env;
@@ -291,6 +300,14 @@
     fillThenCut(
         path, QStringLiteral("INSERT INTO Lookup (Name) VALUES (?)"),
         [](int i) { return std::vector<SqlValue>{QStringLiteral("Text %1").arg(i)}; }, 2000, 4);
+    // Where no repair is offered the damage is only reported and the file stays as it is.
+    const QByteArray cut = test::FileBytes(path);
+    EXPECT_FALSE(OpenLedger(path, OnDamage::Report));
+    ASSERT_EQ(ui.texts().size(), 1);
+    EXPECT_TRUE(isDamageReport(ui.texts()[0], path)) << ui.texts()[0].toStdString();
+    EXPECT_EQ(test::FileBytes(path), cut);
+    // The reported ledger can still be repaired once the user agrees.
+    ui.clear();
     ui.answer(Answer::Ok);
     auto db = OpenLedger();
     ASSERT_TRUE(db);
@@ -300,8 +317,8 @@
     EXPECT_GT(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM Lookup")).toInt64(), 0);
 }
 
-// Files that are not a usable ledger: each ends in its message, an emptied remembered
-// path and the file's bytes as they were.
+// Files that are not a usable ledger: each ends in its message and the file's bytes as they
+// were; the open of the remembered ledger also empties the remembered path.
 struct BadFile {
     // Shown in the test name.
     const char *name;
@@ -342,6 +359,38 @@
     EXPECT_EQ(test::FileBytes(path), before);
     EXPECT_EQ(folder(), files);
     // No Database stays registered for the path.
+    EXPECT_FALSE(Database::find(path));
+}
+
+// The same files opened by path where no repair is offered: damage is one text and no question,
+// any other fault reads as it does above.
+TEST_P(BadFiles, AreOnlyReportedWhereNoRepairIsOffered)
+{
+    const BadFile &c = GetParam();
+    const QString path = env.file(QStringLiteral("Books.mdb"));
+    c.make(env, path);
+    Settings::SetCurrentDatabase(path);
+    const QByteArray before = test::FileBytes(path);
+    const QStringList files = folder();
+    // Only a password is ever queued, so a repair question would fail the test.
+    if (c.asks)
+        ui.input(c.answer);
+
+    EXPECT_FALSE(OpenLedger(path, OnDamage::Report));
+
+    if (c.messages.contains(Corrupt)) {
+        ASSERT_EQ(ui.texts().size(), 1);
+        EXPECT_TRUE(isDamageReport(ui.texts()[0], path)) << ui.texts()[0].toStdString();
+    } else {
+        QStringList expected;
+        for (const QString &m : c.messages)
+            expected << QString(m).replace(QStringLiteral("%1"), path);
+        EXPECT_EQ(ui.texts(), expected);
+    }
+    // An open by path leaves the settings alone, even when it fails.
+    EXPECT_EQ(Settings::CurrentDatabase(), path);
+    EXPECT_EQ(test::FileBytes(path), before);
+    EXPECT_EQ(folder(), files);
     EXPECT_FALSE(Database::find(path));
 }
 
